The tests that compare a long-lived backend's frame with one drawn whole say too little when they fail. They name one pixel, without its colours or how far the damage reaches, and frames of different sizes are not recognised as such. One series looks only at the second frame after a change, so the redrawn frame itself goes unchecked, while the others never check that a steady frame keeps the picture. Nodes added or destroyed between frames are not covered. Failures should describe the difference, every series should check both the redrawn and the following steady frame, and nodes coming and going should be tested.

The comparison rests on `FirstDifference`, which walks both surfaces byte by byte and returns at the first mismatch with nothing but a coordinate. That is enough to fail a test, but not to start looking for the cause. A redraw that misses one rounding pixel at an edge and a redraw that leaves a whole stale panel behind give the same kind of message, although they point to very different mistakes.

Its loops also run over `want` alone, and the comment there admits that both frames must have the same size. Nothing enforces this. If `got` is larger, its extra rows are ignored and the answer can be an empty string, which means equal. If `got` is smaller, the loop reads beyond its pixels. The helper should state such a mismatch itself and not rely on each caller to have ruled it out.

Two small surfaces show this. Take both 5 by 4 and filled with `kBlue`, then paint `kRed` at (3, 1), (1, 2) and (2, 2) of the first. The present function returns "pixel (3, 1)" and stops. The new one returns "pixel (3, 1) is rgb(224,32,32) instead of rgb(32,64,192); 3 pixels differ, from (1, 1) to (3, 2)". The bounds give the extent of the damage, and the two colours often tell which layer was left behind.

For the second input, take a plain blue 5 by 4 frame as `got` and a plain blue 5 by 3 frame as `want`. Today the three common rows match, so the result is the empty string and an `EXPECT_EQ` against it passes. With the size compared first, the result is "size 5 x 4 instead of 5 x 3".

The second weakness is in when the frames are read. The series with the rounded panels calls `Frame(2)` after each change, and `Frame` reads the output once, after its last step. The frame that does the partial redraw is therefore never looked at; only the one after it is. If the first were wrong and the second happened to repair it, the test would pass, although a player would see the flash of wrong pixels.

The other three series have the opposite gap. They compare right after their redraw and then move on to the next change, so none of them checks that a frame with nothing new in it leaves the buffer alone. Both questions belong to every change: is the redrawn frame right, and does it stay right when nothing happens?

The four loops are nearly the same text: trace the change, apply it, draw, build a fresh backend, read it, assert both frames and compare. I could add the missing comparison to each loop, but that would multiply the copies and invite them to drift apart again. I prefer one `ExpectSeriesDrawnAsWhole` on the fixture that owns this sequence, with the parts that really differ passed in.

Two things differ. One is how the long-lived backend is brought up to date: one frame, forty frames for texts to settle, a toggled panel before the frame, or a coin moved there and back. A `redraw` callable covers all of these without flags. The other is how many frames the fresh backend gets, which is one except for the settled texts, where both sides need `kSettled` so that neither draws its text in the unsettled way.

For the first series the total number of steps stays at two per change: one from `redraw` and one for the steady check. That matters because its caption is compared with a backend that has drawn a single frame, and text may switch to a copy in its own colour after being kept for a while. More frames there could move the caption past that point and produce a difference that is no fault. In the settled-text series one further frame is harmless, since the texts are past that time already.

The coin series ends with a check that `Flat().Count()` is above zero, and it now has one steady frame before that check. `FlatCopies` lets go of pictures not used for a while, and a single idle frame should be far from that. The coin is still moved there and back for each change, so the redraws from kept pictures happen as before.

I keep the reference frame in a variable and compare both frames of the long-lived backend with it. A second fresh backend would give the same picture at twice the cost. `ReadFrame` returns a copy, so the surface can outlive the backend that made it, and `DrawnWhole` can return it after its local backend is gone. A missing frame is now reported in the text of the comparison. That replaces the `ASSERT_TRUE` on the two pointers, which could only end the enclosing function, and a null frame still fails the test.

The new series covers nodes that arrive and go. `DrawList::ChangedArea` documents a case for calls added or taken out between calls that are alike before and after them, and `Node` offers `AddChild` and `Destroy` on a loaded scene. The series adds a panel last, then a child to the earlier panel, so that its calls land in the middle of the list beneath a rounded sibling. It then destroys the late panel, swaps the child for one of another colour in a single step, destroys the parent together with its child, and finally fills the emptied place. The late panel and the first child are destroyed through `At`, so no reference to a node made inside the series has to be kept past its life.

The comparison deserves a test of its own, because a helper that wrongly returned an empty string would silence each series at once. I build its surfaces directly with SDL, so the expected text follows from the fills and not from anything the renderer does. The width of 5 pixels makes 15 bytes a row, which SDL pads, so the test also goes through rows whose pitch is not three times the width. It pins down equal frames, scattered marks, a size mismatch and a missing frame.

The existing test names and their lists of changes stay as they are. Only the anonymous struct in front of each list becomes the fixture's `Change`, held in a vector so that it can be passed to the shared function. The scan no longer stops at the first difference, so a failing comparison visits the whole frame. A passing one already does so today, and I think reading pixels through `PixelOf` is cheap enough for a 540 by 960 frame.

@@ -6,10 +6,12 @@
  * wrongly kept from earlier frames shows as a differing pixel. The changes in a series add up, so
  * their order is part of the test.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,69 @@
     // A full-screen blue background, so a point where nothing else was drawn reads as kBlue. It is
     // added before the first Frame call loads the scene.
     SdlSceneRendererTest() { scene.Root().Add<ui::Image>().color = kBlue; }
+
+    // One step of a series: its name, for the message of a failure, and what it does to the scene.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // What sets two frames of three bytes a pixel apart, or "" when they are the same: the first
+    // differing pixel with both colours, then how many differ and the corners of the area they lie
+    // in, which tells a stale panel from a stray pixel at an edge.
+    static std::string FrameDifference(SDL_Surface* got, SDL_Surface* want)
+    {
+        if (!got || !want) return got ? "no frame drawn whole" : "no frame shown";
+        std::ostringstream out;
+        if (got->w != want->w || got->h != want->h) {
+            out << "size " << got->w << " x " << got->h << " instead of " << want->w << " x " << want->h;
+            return out.str();
+        }
+        int count = 0;
+        SDL_Point first{want->w, want->h};
+        SDL_Point last{-1, -1};
+        for (int y = 0; y < want->h; ++y) {
+            for (int x = 0; x < want->w; ++x) {
+                const SDL_Color is = PixelOf(got, x, y);
+                const SDL_Color due = PixelOf(want, x, y);
+                if (is.r == due.r && is.g == due.g && is.b == due.b) continue;
+                if (count++ == 0) out << "pixel (" << x << ", " << y << ") is " << is << " instead of " << due;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+        }
+        if (count > 0) {
+            out << "; " << count << " pixels differ, from (" << first.x << ", " << first.y << ") to (" << last.x
+                << ", " << last.y << ")";
+        }
+        return out.str();
+    }
+
+    // The loaded scene as drawn by a backend that has drawn nothing before, so that its first frame
+    // cannot reuse earlier pixels.
+    sdl::SurfacePtr DrawnWhole(int frames)
+    {
+        sdl::SdlBackend whole(Offscreen());
+        for (int i = 0; i < frames; ++i) whole.Step(scene, services, 1.0 / 60);
+        return whole.Window().ReadFrame();
+    }
+
+    // Applies each change on the state the earlier ones left, lets `redraw` bring the long-lived
+    // backend up to date and compares its frame with one drawn whole. One more frame then follows
+    // with nothing new in it, which must keep the result.
+    void ExpectSeriesDrawnAsWhole(const std::vector<Change>& changes, const std::function<void()>& redraw,
+                                  int wholeFrames = 1)
+    {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            redraw();
+            sdl::SurfacePtr want = DrawnWhole(wholeFrames);
+            EXPECT_EQ(FrameDifference(shown_.get(), want.get()), "");
+            Frame();
+            EXPECT_EQ(FrameDifference(shown_.get(), want.get()), "") << "in the steady frame that followed";
+        }
+    }
 };
 
 TEST_F(SdlSceneRendererTest, ScreenshotIsAPngOfTheWindowShowingThePanelAtItsPlace)
@@ -322,24 +387,31 @@
     EXPECT_TRUE(engine::Log::ErrorLines().empty());
 }
 
-namespace {
-
-// Where two frames of the same size first differ, or "" when they are the same.
-std::string FirstDifference(SDL_Surface* got, SDL_Surface* want)
-{
-    // Both frames must have three bytes a pixel and the same size, as the loops run over `want`
-    // alone. The column is counted in bytes, hence x / 3 in the message.
-    for (int y = 0; y < want->h; ++y) {
-        auto* gotRow = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
-        auto* wantRow = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
-        for (int x = 0; x < want->w * 3; ++x) {
-            if (gotRow[x] != wantRow[x]) return "pixel (" + std::to_string(x / 3) + ", " + std::to_string(y) + ")";
-        }
-    }
-    return "";
-}
-
-}  // namespace
+// The series below trust the comparison, so one that missed a difference would silence them all.
+TEST_F(SdlSceneRendererTest, TheFrameComparisonTellsWhereAndHowFramesDiffer)
+{
+    auto blue = [](int width, int height) {
+        sdl::SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+        SDL_FillRect(made.get(), nullptr, SDL_MapRGB(made->format, kBlue.r, kBlue.g, kBlue.b));
+        return made;
+    };
+    // Five pixels are 15 bytes, so the rows are padded and have to be stepped by their pitch.
+    sdl::SurfacePtr got = blue(5, 4);
+    sdl::SurfacePtr want = blue(5, 4);
+    EXPECT_EQ(FrameDifference(got.get(), want.get()), "");
+
+    // The first differing pixel is not the leftmost one, so the area has to be found on its own.
+    for (const SDL_Rect& mark : {SDL_Rect{3, 1, 1, 1}, SDL_Rect{1, 2, 2, 1}}) {
+        SDL_FillRect(got.get(), &mark, SDL_MapRGB(got->format, kRed.r, kRed.g, kRed.b));
+    }
+    EXPECT_EQ(FrameDifference(got.get(), want.get()),
+              "pixel (3, 1) is rgb(224,32,32) instead of rgb(32,64,192); 3 pixels differ, from (1, 1) to (3, 2)");
+
+    sdl::SurfacePtr shorter = blue(5, 3);
+    EXPECT_EQ(FrameDifference(want.get(), shorter.get()), "size 5 x 4 instead of 5 x 3");
+    EXPECT_EQ(FrameDifference(got.get(), nullptr), "no frame drawn whole");
+    EXPECT_EQ(FrameDifference(nullptr, want.get()), "no frame shown");
+}
 
 // A frame redrawn only where it changed must leave the very pixels of one drawn whole, whatever
 // changed: overlapping rounded panels with shadows, a pressed button, a radial fill, a text.
@@ -376,10 +448,7 @@
 
     // Each change works on the state the earlier ones left: letting the button go needs it pressed
     // first, and the last rows need the plain panel hidden before it returns half filled.
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } cases[] = {
+    const std::vector<Change> changes = {
         {"a panel recoloured", [&] { plain.Get<ui::Image>()->color = kGreen; }},
         {"a shadowed panel moved over another",
          [&] {
@@ -417,22 +486,8 @@
          }},
         {"a half-filled panel hidden", [&] { plain.SetActive(false); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply();
-        // The first frame redraws what changed; the second has nothing new and must keep the
-        // result.
-        Frame(2);
-        // This backend has drawn nothing before, so its first frame cannot reuse earlier pixels
-        // and serves as the expected picture.
-        sdl::SdlBackend whole(Offscreen());
-        whole.Step(scene, services, 1.0 / 60);
-        sdl::SurfacePtr want = whole.Window().ReadFrame();
-        // Both frames are read through their pointers below, so a null one has to end the test
-        // here.
-        ASSERT_TRUE(want && shown_);
-        EXPECT_EQ(FirstDifference(shown_.get(), want.get()), "");
-    }
+    // A single frame, so the redraw itself is compared and not only what a later frame made of it.
+    ExpectSeriesDrawnAsWhole(changes, [&] { Frame(); });
 }
 
 // Texts kept in one colour are drawn from a copy in it: redrawn where something changed, they
@@ -461,10 +516,7 @@
 
     // The changes add up here too: the last one puts the score at the place of the title, which it
     // hides in the same step.
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } cases[] = {
+    const std::vector<Change> changes = {
         {"a text moved over a panel",
          [&] {
              score.rect.anchoredPosition = {200, 420};
@@ -483,21 +535,10 @@
              score.rect.anchoredPosition = {150, 700};
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply();
-        // A recoloured or faded text has to settle again in its new colour, so each change gets
-        // the full count of frames.
-        Frame(kSettled);
-        sdl::SdlBackend whole(Offscreen());
-        // The fresh backend gets as many frames as the other one. Compared after a single frame,
-        // its texts could still be drawn in the unsettled way and differ without anything being
-        // wrong.
-        for (int frame = 0; frame < kSettled; ++frame) whole.Step(scene, services, 1.0 / 60);
-        sdl::SurfacePtr want = whole.Window().ReadFrame();
-        ASSERT_TRUE(want && shown_);
-        EXPECT_EQ(FirstDifference(shown_.get(), want.get()), "");
-    }
+    // A recoloured or faded text has to settle again in its new colour, so each change gets the
+    // full count of frames. The fresh backend gets as many: after a single frame its texts could
+    // still be drawn in the unsettled way and differ without anything being wrong.
+    ExpectSeriesDrawnAsWhole(changes, [&] { Frame(kSettled); }, kSettled);
 }
 
 // A frame drawn whole starts from the bars unless its first call paints every pixel over:
@@ -511,10 +552,7 @@
 
     // Three of the rows stop the background from covering each pixel: by alpha, by a half fill and
     // by rounded corners. The opaque row between them puts the full cover back first.
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } cases[] = {
+    const std::vector<Change> changes = {
         {"the background made see-through", [&] { background.color = Color::Hex(0x2040C0, 128); }},
         {"the background made opaque again", [&] { background.color = kBlue; }},
         {"the background filled halfway",
@@ -528,21 +566,45 @@
              background.cornerRadius = 60;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply();
+    auto redraw = [&] {
         // The panel starts visible, so it is hidden in the first and third rows and shown in the
         // second and fourth.
         red.SetActive(!red.ActiveSelf());  // another count of calls: the frame is drawn whole
-        // A single frame, so the picture compared is the first one drawn over the buffer of the
+        // A single frame, so the first picture compared is the one drawn over the buffer of the
         // row before.
         Frame();
-        sdl::SdlBackend whole(Offscreen());
-        whole.Step(scene, services, 1.0 / 60);
-        sdl::SurfacePtr want = whole.Window().ReadFrame();
-        ASSERT_TRUE(want && shown_);
-        EXPECT_EQ(FirstDifference(shown_.get(), want.get()), "");
-    }
+    };
+    ExpectSeriesDrawnAsWhole(changes, redraw);
+}
+
+// Nodes that come and go while the game runs add calls to the frame or take some out, often in
+// its middle: what lay under a destroyed node must come back, and an added one must lie at its
+// place in the order.
+TEST_F(SdlSceneRendererTest, NodesAddedAndDestroyedMatchAFrameDrawnWhole)
+{
+    engine::Node& lower = Panel(scene.Root(), "Lower", {100, 200, 500, 400}, kRed);
+    // Overlaps the lower panel, and its rounded corners let that one show through.
+    engine::Node& upper = Panel(scene.Root(), "Upper", {400, 400, 500, 400}, kGreen);
+    upper.Get<ui::Image>()->cornerRadius = 40;
+    Frame(2);
+
+    // The changes add up. The lower panel is gone after the fifth row, so its reference is not
+    // used any more from there on.
+    const std::vector<Change> changes = {
+        {"a panel added above all", [&] { Panel(scene.Root(), "Late", {300, 500, 300, 300}, kBars); }},
+        // On the screen the child spans (350, 350) to (650, 650), partly beneath the upper panel.
+        {"a child added beneath a later panel", [&] { Panel(lower, "Child", {250, 150, 300, 300}, kBlue); }},
+        {"the panel above all destroyed", [&] { scene.Root().At("Late").Destroy(); }},
+        {"a child replaced by another at its place",
+         [&] {
+             lower.At("Child").Destroy();
+             Panel(lower, "Child", {250, 150, 300, 300}, kBars);
+         }},
+        {"a panel destroyed with its child", [&] { lower.Destroy(); }},
+        {"a panel added where the destroyed one was",
+         [&] { Panel(scene.Root(), "New", {100, 200, 500, 400}, kRed); }},
+    };
+    ExpectSeriesDrawnAsWhole(changes, [&] { Frame(); });
 }
 
 // Pictures lying on a plain panel are copied from a picture of the two made once: whatever
@@ -569,10 +631,7 @@
 
     // The changes add up: the coin stays at its moved place, and the card stays red from the
     // second row on.
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } cases[] = {
+    const std::vector<Change> changes = {
         {"a picture moved on the panel",
          [&] {
              coin.rect.anchoredPosition = {140, 120};
@@ -591,9 +650,7 @@
         {"a panel shown between the card and a picture", [&] { between.SetActive(true); }},
         {"a picture replaced by another", [&] { coin.Get<ui::Image>()->sprite = "ui/life.png"; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply();
+    auto redraw = [&] {
         // Moved there and back, so the frame is drawn anew from what was kept.
         for (float step : {2.0f, -2.0f}) {
             // Two reference units are one output pixel. The steps cancel out, so the coin ends
@@ -601,12 +658,8 @@
             coin.rect.anchoredPosition.x += step;
             Frame();
         }
-        sdl::SdlBackend whole(Offscreen());
-        whole.Step(scene, services, 1.0 / 60);
-        sdl::SurfacePtr want = whole.Window().ReadFrame();
-        ASSERT_TRUE(want && shown_);
-        EXPECT_EQ(FirstDifference(shown_.get(), want.get()), "");
-    }
+    };
+    ExpectSeriesDrawnAsWhole(changes, redraw);
     // Shows that the merged copies were really in use; without it the comparisons could pass with
     // each picture simply blended anew.
     EXPECT_GT(backend.Renderer().Flat().Count(), 0u);
